After the company file cannot be read, the stored name must be kept while the field's text stays the same, and must be replaced once the user enters another name. The company tests do not follow that sequence through to the new name being stored. Please cover it, both for a file that loading refuses and for a name marked as unread, because a mistake there silently loses a name.

The company tests declared here are companyLoad, companySave and companySaveFailureIsReported. companyLoad ends by requiring that no message was shown, so its rows describe files that load can read, and companySave starts in an application directory without a company file. None of the three combines a name that could not be read with a later save, although CompanyName has an explicit contract for that case. After a load that fails, or after keepUnread(), save() keeps the stored name until the user gives the field another text.

That contract has two halves that pull against each other. If save() writes too early, the field's design text destroys whatever the file holds. If it goes on holding back after the user has entered a new name, that name is lost. The second fault is the harder one to notice, because save() reports success when it deliberately keeps the file, so neither the return value nor a message gives it away. Only the bytes on disk can tell the two outcomes apart. The refusal itself is probably exercised by the test for files the editor cannot read whole, so what I mainly want to add is the step from keeping to replacing.

I prefer a data-driven test of its own to more rows in companyLoad. That test expects no message and never saves, so a refused file would force conditions into it. Two rows are enough, because there are two ways into the unread state. One row holds a file with a NUL character, which load refuses. The other holds a perfectly readable file and calls keepUnread(), which is what the program needs when the server cannot be reached. Sharing the body makes both ways answer to the same expectations.

For the first row, the file holds "Stored", a NUL and " name" with its line break, 14 bytes in all, and the field holds "Design text". The bytes need an explicit length, or they would end at the NUL. After load the field must still say "Design text", and two saves must both return true and leave the 14 bytes untouched. I save twice because the field is written both on Enter and when it is left, so one visit to it can easily save more than once. Then the field gets "Another name", and the next save must leave exactly "Another name" and one CR LF. The second row starts from "Stored name" and goes through the same steps. If the unread state were never lifted, the last byte comparison would fail, while none of the three present company tests would notice.

I clear the recorded messages once the unread state is reached and require that none follow. The refused load reports its own problem, but the contract says nothing about keepUnread() showing a message, so I do not pin a count for it. I also leave out returning to the design text after the new name is stored, since that is a separate question. The program itself needs no change.

@@ -43,6 +43,8 @@
     void closeBoxKeepsTheResult();
     void companyLoad_data();
     void companyLoad();
+    void companyUnreadIsKeptUntilAnotherName_data();
+    void companyUnreadIsKeptUntilAnotherName();
     void companySave();
     void companySaveFailureIsReported();
 };
@@ -514,6 +516,41 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestListsEditor::companyUnreadIsKeptUntilAnotherName_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loaded"); // false: keepUnread() is called instead of load()
+    // The explicit size keeps the bytes after the NUL.
+    QTest::addRow("a file that load refuses") << QByteArray("Stored\0 name\r\n", 14) << true;
+    QTest::addRow("a name marked as unread") << QByteArray("Stored name\r\n") << false;
+}
+
+// A name that could not be read is kept while the field's text stays the same; another text
+// given by the user replaces it.
+void TestListsEditor::companyUnreadIsKeptUntilAnotherName() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loaded);
+    TempAppDir dir(false);
+    dir.writeFile("Company.txt", bytes);
+    ScriptedDialogs dialogs;
+    QLineEdit ecompany("Design text");
+    const FileLists lists(dir.path());
+    CompanyName company(&ecompany, lists.store, dialogs);
+    if (loaded)
+        company.load("Company");
+    else
+        company.keepUnread();
+    QCOMPARE(ecompany.text(), QString("Design text"));
+    dialogs.shown.clear(); // from here on, no save has anything to report
+    // Enter and then leaving the field save twice; neither may touch the file.
+    QVERIFY(company.save("Company"));
+    QVERIFY(company.save("Company"));
+    QCOMPARE(dir.readFile("Company.txt"), bytes);
+    ecompany.setText("Another name");
+    QVERIFY(company.save("Company"));
+    QCOMPARE(dir.readFile("Company.txt"), QByteArray("Another name\r\n"));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestListsEditor::companySave() {
     TempAppDir dir(false);
     ScriptedDialogs dialogs;
